Some checks in the account command tests can pass without proving anything. A refused login is judged by a transcript whose output the test has not read, and the check that a removed account is gone from the list also passes when the list command fails. Make both checks meaningful. Also cover what the tests leave out: an enabled account is no longer shown as disabled, and an import that names a mobile number already in use leaves the existing account's nickname and password alone. Otherwise a regression in these refusals could go unnoticed.

The weak spot is in the checks that something is absent. Such a check holds on the right output, but it also holds on no output at all. Two places here have that problem. refusedLogin looks for a code 14 message in a transcript, and the removal test looks for 13900000001 in the output of account list. In both, an empty string satisfies EXPECT_FALSE just as well as the correct answer does.

refusedLogin starts the client, calls wait_exit straight away and then searches transcript(). ChildProcess keeps the lines that were read, and this helper reads none before the search. Unless wait_exit drains the pipe itself, which its declaration does not promise, the transcript is empty at that point. The expectation about code 14 is then always true, and only the exit status returned to the caller does any work.

Take a client that wrongly prints a line starting with {"code":14, and then exits with status 2. Under the present lines the message probably stays unread in the pipe, the transcript is an empty string, and the helper returns 2 without a failure. Once the output is read first, that line is in the transcript and EXPECT_FALSE fails. For a client that is properly refused, reading reaches the end of the output without a 14, and the result is still 2.

I read with read_until and a match on code 14, instead of looping over read_line until it returns nothing. A refused client closes its output when it exits, so both forms end there. A client that wrongly signs in would stay open, and the loop would then wait through a whole kLimit for a next line that may never come. Stopping at the 14 avoids that extra wait. The existing expectation and the wait_exit call stay as they are, so the helper gets stricter and loses no check.

The list check needs a different remedy, because there the command itself may have failed. admin returns a status together with the output, but the present line uses only the output. If account list exits with status 1 and prints an error, the text does not contain 13900000001 and the test passes. I want every output that is searched for something absent to come from a command that has succeeded.

I could repeat a status check beside each call, as the tests already do for commands that change something. For commands that only report, that means a named Result and two extra lines each time, and it is easy to forget. A small fixture helper called report, which runs admin, expects status 0 and returns the output, keeps the calls short. I leave admin itself alone, because an import with refused lines is meant to end with status 1 and must not fail inside the helper.

A successful status still does not prove that the list shows mobile numbers. So in the removal test I also take the list with --json and look for 13900000002, which is Bob's number, before checking that 13900000001 is absent. The number that should be there shows that the search looks for the right kind of text. The plain list keeps its own check and now has to succeed as well.

The disable test checks that "disabled":true appears in the account's JSON while the account is disabled, and after enabling it only signs in. I add the opposite check after account enable: the JSON must no longer contain "disabled":true. I do not look for "disabled":false, because the report might just as well leave the field out, and the test should not fix a format that nothing else here relies on.

The import test searches its list for numbers that must be missing, so that call goes through report too, as does the show for 200000101. I also sign in as 200000100 with gus-pass, which covers an account whose number comes from the file. Bob matters as well, because one refused line names his mobile number. His account must not show the nickname Taken, and bob123 must still sign him in. A refusal message alone would not reveal an import that reports the conflict but overwrites the account anyway.

The same risk exists between two imports, and that deserves its own test. The first file creates 200000100 with mobile 13700000001, nickname Ida and password ida-pass. The second file gives the same mobile number with no account number, the nickname Ida again and the password new-pass, followed by a good line for 200000200. I expect status 1, a refusal for line 2 saying that the mobile number 13700000001 belongs to another account, and a created account for line 3.

After that, the test has to look at the accounts and not only at the import's answer. The account 200000100 must still show Ida and not Ida again, new-pass must be refused with kLoginFailed, and ida-pass must still sign in. The good line is there on purpose: signing in as 200000200 with jon-pass shows that a conflict on one line does not stop the lines after it. I leave the account number out of the conflicting line so that the mobile number is its only conflict. With a repeated account number as well, I would have to guess which of the two reasons is reported first.

All of this stays within the test's own job, and no header has to change. The helpers use calls that ChildProcess already offers, and the scratch folder is made in the same way as in the existing import test. The opening comment of the file lists what the tests cover, so it should also say that an import leaves existing accounts as they were. The extra client and admin runs make the suite a little longer, which seems a fair price for checks that can actually fail.

@@ -2,7 +2,8 @@
 // the real server runs, seen through tavrin-cli as its users see them:
 // a new account signs in and chats, a new password replaces the old one,
 // a disabled account is signed out at once, a removed one leaves its
-// friends' lists, and an import creates only its good lines.
+// friends' lists, and an import creates only its good lines and leaves the
+// accounts that exist already as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,13 @@
     r.output = p.transcript();
     return r;
   }
+  // The output of an admin command that must succeed: that something is
+  // absent from the output of a failed one would prove nothing.
+  std::string report(const std::vector<std::string>& args) {
+    const Result r = admin(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
+  }
   // Reads on until a message with this code about this contact (lines read
   // before, such as the login's own, do not count).
   static bool sees(ChildProcess& p, int code, long id) {
@@ -44,6 +52,9 @@
   // A cli that must fail to log in: its exit status.
   int refusedLogin(const std::string& user, const std::string& password) {
     auto p = cli(user, password);
+    // The transcript holds only lines that were read, so read up to a 14 or
+    // to the end of the output before looking for one.
+    p->read_until([](const std::string& l) { return is_message(l, 14); }, kLimit);
     const int status = p->wait_exit(kLimit);
     EXPECT_FALSE(has(p->transcript(), "{\"code\":14,")) << p->transcript();
     return status;
@@ -95,10 +106,12 @@
   EXPECT_TRUE(sees(*alice, 68, 100000003)) << alice->transcript();
 
   EXPECT_EQ(refusedLogin("100000003", "carol123"), kLoginFailed);
-  const Result shown = admin({"account", "show", "100000003", "--json"});
-  EXPECT_TRUE(has(shown.output, "\"disabled\":true")) << shown.output;
+  const std::string disabled = report({"account", "show", "100000003", "--json"});
+  EXPECT_TRUE(has(disabled, "\"disabled\":true")) << disabled;
 
   ASSERT_EQ(admin({"account", "enable", "13900000003"}).status, 0);  // by mobile number
+  const std::string enabled = report({"account", "show", "100000003", "--json"});
+  EXPECT_FALSE(has(enabled, "\"disabled\":true")) << enabled;
   signed_in("100000003", "carol123");
 }
 
@@ -117,7 +130,10 @@
   EXPECT_TRUE(has(contacts, "\"id\":100000009")) << contacts;
 
   EXPECT_EQ(refusedLogin("100000001", "alice123"), kLoginFailed);
-  EXPECT_FALSE(has(admin({"account", "list"}).output, "13900000001"));
+  EXPECT_FALSE(has(report({"account", "list"}), "13900000001"));
+  const std::string left = report({"account", "list", "--json"});
+  EXPECT_TRUE(has(left, "13900000002")) << left;  // Bob's: the list does show mobile numbers
+  EXPECT_FALSE(has(left, "13900000001")) << left;
 }
 
 TEST_F(CliAdminTest, AnImportCreatesOnlyItsGoodLinesAndNamesWhyTheOthersWereRefused) {
@@ -149,12 +165,51 @@
                                   x.reason + "\"}"))
         << x.line << "\n" << r.output;
 
-  const std::string all = admin({"account", "list", "--json"}).output;
+  const std::string all = report({"account", "list", "--json"});
   for (const char* mobile : {"13700000001", "13700000002"}) EXPECT_TRUE(has(all, mobile)) << all;
   for (const char* mobile : {"13700000003", "1370000000\"", "13700000004"})
     EXPECT_FALSE(has(all, mobile)) << all;
-  EXPECT_TRUE(has(admin({"account", "show", "200000101"}).output, "Hu, the second"));
+  EXPECT_TRUE(has(report({"account", "show", "200000101"}), "Hu, the second"));
+  signed_in("200000100", "gus-pass");
   signed_in("200000101", "hu-pass");
+  // The refused line with Bob's mobile number left his account as it was.
+  const std::string bob = report({"account", "show", "100000002"});
+  EXPECT_FALSE(has(bob, "Taken")) << bob;
+  signed_in("100000002", "bob123");
+}
+
+TEST_F(CliAdminTest, AnImportOfAMobileNumberImportedBeforeKeepsTheFirstAccount) {
+  TempDir scratch("tavrin-import-again");
+  const std::string first = scratch.file("first.csv");
+  const std::string second = scratch.file("second.csv");
+  {
+    std::ofstream out(first);
+    out << "number,mobile,nickname,password\r\n"
+           "200000100,13700000001,Ida,ida-pass\r\n";
+  }
+  {
+    std::ofstream out(second);
+    out << "number,mobile,nickname,password\r\n"
+           ",13700000001,Ida again,new-pass\r\n"
+           "200000200,13700000002,Jon,jon-pass\r\n";
+  }
+  const std::string created = report({"account", "import", first, "--json"});
+  EXPECT_TRUE(has(created, "{\"line\":2,\"number\":200000100}")) << created;
+
+  const Result again = admin({"account", "import", second, "--json"});
+  EXPECT_EQ(again.status, 1) << again.output;  // one line was refused
+  EXPECT_TRUE(has(again.output, "{\"line\":2,\"reason\":\"the mobile number 13700000001 "
+                                "belongs to another account\"}"))
+      << again.output;
+  EXPECT_TRUE(has(again.output, "{\"line\":3,\"number\":200000200}")) << again.output;
+
+  // Neither the nickname nor the password of the refused line was taken over.
+  const std::string ida = report({"account", "show", "200000100"});
+  EXPECT_TRUE(has(ida, "Ida")) << ida;
+  EXPECT_FALSE(has(ida, "Ida again")) << ida;
+  EXPECT_EQ(refusedLogin("200000100", "new-pass"), kLoginFailed);
+  signed_in("200000100", "ida-pass");
+  signed_in("200000200", "jon-pass");
 }
 
 }  // namespace
